The report tests check composeReport in pieces, and nothing pins how those pieces fit together. The recorded outline leaves out the head, so a head sent late or twice goes unnoticed. No test compares all the texts of one report in order. No test lets the sink write its marks and blanks into the line it is handed, although that line is shared storage. Please check complete reports for separate lists and for a single list, a repeated report on one survey, and the section order with /A or with a remote drive listed first.

RecordingSink is what most of the composeReport tests read. Its head function copies the three head texts into caption, captions and ruler, and adds nothing to outline. The other three functions do add to outline: a drive letter, "[local],", "[remote]," or "[grand]". The outline is meant to show a misplaced section at once, and it does that for every section except the first.

The consequence is easy to see with one input. For the single list of drives C, D and E the outline today is "C,D,E,[grand]". If composeReport sent the head after the grand total, or sent it twice, the outline would still be "C,D,E,[grand]", and the captions check would pass because the text itself is right. With the head recorded as "[head],", the correct report gives "[head],C,D,E,[grand]", and a late head gives "C,D,E,[grand][head],", which fails.

The list test then has to expect the new prefix. I could write "[head]," into each expected string of the table, but every report starts with the head whatever the drives are, so that would repeat one fact in every row. Putting the prefix in the comparison states the rule once and leaves the rows to say only what differs between them.

The outline alone is still a summary. It says that a totals line came after drive C, but not what stood on it or which separator went in front. The fields localTotals, remoteTotals and grand each keep one text, and none of them records its position relative to the others. To pin a whole report I want every text the sink receives, in arrival order, in one sequence: three from the head, one per drive, and a separator plus a line for each totals call.

I prefer to keep that sequence in RecordingSink instead of writing a second, independent recorder. The sink already copies each text as it arrives, which the ReportSink contract requires because the next call reuses the storage. One extra vector called page costs a line or two per function, and the fields that other tests read stay as they are.

There is a second gap in how the sink treats the line. driveLine and grandTotalLine receive a non-const char pointer because a real sink may write into it: putMarks places a ">" and blankGrandTotalColumns clears columns 36 to 45. RecordingSink only reads. Since composeReport composes every line in survey.scratch, a sink that writes there touches the buffer of the next line, and the tests should go through that path as well.

So I add a MarkingSink derived from RecordingSink. It calls putMarks with the flags it receives, or blankGrandTotalColumns for the grand total, and then records the result through the base class. I keep it separate because the existing checks on unmarked lines need a sink that leaves the text alone. Making RecordingSink itself write the marks would change what those tests see.

The first whole report uses separate lists in bytes. The remote drive E comes first in the record list, followed by the local drives C and D, so the order of the page has to come from the sections and not from the records. C holds the largest total and D the most free space. For C the capacity field is "4,000,000,000", and with the mark it becomes "4>000,000,000", while its free field keeps its blanks. For D the free figure "1,500,000,000" becomes "1>500,000,000". E follows with neither mark, so a ">" left over from an earlier line would show up there.

The drive lines end in filler. With the test format the label begins in column 44, and "label C" is seven characters long, so the filler goes on from column 51 up to its own width of 79. I take that tail from fillerText with substr(51) instead of typing out the dots, so the expectation follows the filler if its text changes.

The second whole report is a single list under /A with a CD, and its grand total of 12,003,000,000 puts the unit at thousands. Every byte count in it is a multiple of 1000, so the expectations do not depend on how a remainder is treated. A capacity of 12,000,000,000 bytes appears as "   12,000,000", and with the mark as " > 12,000,000". The ruler moves too: its letters stand at columns 10, 14 and 18, and again at 25, 29 and 33, while in bytes they stand at 6, 10 and 14, and at 21, 25 and 29.

A repeated report deserves its own test. composeReport writes its choice back into unitOption, builds the ruler in the capacityWork entry, and then lets the raw figures use that same entry. The second run therefore starts from storage that the first one has changed. Comparing the two pages shows that nothing from the first run leaks into the second. I also require the first page not to be empty, because two empty pages would compare equal.

The table of list cases gains two rows for order and selection. One puts remote drives ahead of local ones in the record list and expects "C,F,[local],D,E,[remote],[grand]" after the head. The other combines separate lists with /A. There composeReport applies includeAll only in its first loop, while the remote loop requires a drive that is no CD whatever the option says. The local CD therefore appears and the remote CD does not, and the row also holds a drive of blank attach type and an uncounted one, both of which stay out.

I considered running the whole-report comparison on the stored wording of the editions as well. That would tie the tests to the words themselves, so every rewording of a message would break them, although only the columns matter there. The hand-written table from layoutTable is the better basis, because its texts are chosen in this file.

All of this describes what composeReport already does, so no production code has to change. When a page comparison fails, it prints both sequences, which shows which text is wrong and where it stands. The narrower tests remain useful beside it, because they name the single rule that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout of the drive report column by column. Most tests build a survey from a short
  * list of drives, run composeReport on it and read back what a recording sink received: the order
- * of lines, the figures and the flags for the largest drives. Others call the line helpers
+ * of lines, the figures and the flags for the largest drives. Some compare all the texts of a
+ * small report at once, with the marks and blanks a sink writes into them. Others call the line helpers
  * directly with boundary widths and short buffers. The last test repeats the layout checks with
  * the stored wording of both editions, since figures, marks and ruler letters must meet in the
  * same columns whatever the words are.
@@ -197,10 +198,15 @@
         caption = unitCaption;
         captions = captionText;
         ruler = rulerText;
+        outline += "[head],";
+        for (const char* text : {unitCaption, captionText, rulerText}) {
+            page.emplace_back(text);
+        }
     }
     void driveLine(char* line, bool holdsMaxFree, bool holdsMaxTotal) override
     {
         drives.push_back({line, holdsMaxFree, holdsMaxTotal});
+        page.emplace_back(line);
         // Index 3 is the drive letter: the line feed and two blanks come before it in the drive
         // format.
         outline += std::string(1, line[3]) + ",";
@@ -209,12 +215,16 @@
     {
         separators.emplace_back(separator);
         (kind == TotalsKind::local ? localTotals : remoteTotals) = line;
+        page.emplace_back(separator);
+        page.emplace_back(line);
         outline += kind == TotalsKind::local ? "[local]," : "[remote],";
     }
     void grandTotalLine(const char* separator, char* line) override
     {
         separators.emplace_back(separator);
         grand = line;
+        page.emplace_back(separator);
+        page.emplace_back(line);
         outline += "[grand]";
     }
 
@@ -227,6 +237,25 @@
     std::string grand;
     std::vector<std::string> separators;
     std::string outline;
+    // Every text received, separators included, in order of arrival.
+    std::vector<std::string> page;
+};
+
+// Writes into the lines it is handed before it records them: the marks a drive has earned, and
+// blanks over the hidden columns of the grand total. The lines share one buffer, so anything left
+// behind in it would show up in a later text.
+class MarkingSink : public RecordingSink {
+public:
+    void driveLine(char* line, bool holdsMaxFree, bool holdsMaxTotal) override
+    {
+        putMarks(line, holdsMaxFree, holdsMaxTotal);
+        RecordingSink::driveLine(line, holdsMaxFree, holdsMaxTotal);
+    }
+    void grandTotalLine(const char* separator, char* line) override
+    {
+        blankGrandTotalColumns(line);
+        RecordingSink::grandTotalLine(separator, line);
+    }
 };
 
 struct ListCase {
@@ -262,6 +291,16 @@
          0,
          "C,[local],D,I,[remote],[grand]"},
         {"separate lists with no local drive", {{'D', 'R'}}, 0, 0, "[local],D,[remote],[grand]"},
+        {"separate lists: sections keep their order when a remote drive is listed first",
+         {{'D', 'R'}, {'C', 'L'}, {'E', 'R'}, {'F', 'L'}},
+         0,
+         0,
+         "C,F,[local],D,E,[remote],[grand]"},
+        {"separate lists under /A: local CD shown, remote CD still left out",
+         {{'C', 'L'}, {'F', 'L', 1000, 0, 1}, {'G', 'R', 1000, 0, 1}, {'H', ' '}, {'I', 'L', 0, 0, 0, 0}},
+         0,
+         'A',
+         "C,F,[local],[remote],[grand]"},
         {"single list with no valid drive", {{'C', 'L', 0, 0, 0, 0}}, 'S', 0, "[grand]"},
         {"nothing at all", {}, 'S', 0, "[grand]"},
     };
@@ -269,13 +308,93 @@
         SurveyFixture fixture(c.drives, c.sameList, c.includeAll);
         RecordingSink sink;
         composeReport(fixture.survey, math, sink);
-        EXPECT_EQ(sink.outline, c.expected) << c.name;
+        // The head comes first and only once, whatever the drives are.
+        EXPECT_EQ(sink.outline, "[head]," + c.expected) << c.name;
         EXPECT_EQ(sink.captions, "\n Drive    Capacity     Free space  File system") << c.name;
         EXPECT_FALSE(sink.ruler.empty()) << c.name;
         for (const auto& separator : sink.separators) {
             EXPECT_EQ(separator, separatorText) << c.name;
         }
     }
+}
+
+TEST(ComposeReport, ComposesAWholePageWithSeparateLists)
+{
+    // The remote drive is first in the list, yet its line belongs behind the local totals.
+    SurveyFixture fixture({{'E', 'R', 3000, 0},
+                           {'C', 'L', 4000000000ULL, 1000000},
+                           {'D', 'L', 2000000000ULL, 1500000000ULL}});
+    fixture.setMarks('C', 'D');
+    auto& survey = fixture.survey;
+    survey.localTotal = fromNative(6000000000ULL);
+    survey.localFree = fromNative(1501000000ULL);
+    survey.remoteTotal = fromNative(3000);
+    survey.grandTotal = fromNative(6000003000ULL);
+    survey.grandFree = fromNative(1501000000ULL);
+    MarkingSink sink;
+    composeReport(survey, math, sink);
+
+    // The label starts in column 44 and has seven characters, so the filler goes on from column 51.
+    const std::string leader = fillerText.substr(51);
+    const std::vector<std::string> expected = {
+        "\nFigures in bytes",
+        "\n Drive    Capacity     Free space  File system",
+        "\n------G---M---K------G---M---K" + std::string(49, '-'),
+        "\n  C: 4>000,000,000  " + blanks(4) + "1,000,000  HPFS     label C" + leader,
+        "\n  D: 2,000,000,000  1>500,000,000  HPFS     label D" + leader,
+        separatorText,
+        "\n Loc 6,000,000,000  1,501,000,000",
+        "\n  E: " + blanks(8) + "3,000  " + blanks(12) + "0  HPFS     label E" + leader,
+        separatorText,
+        "\n Rem " + blanks(8) + "3,000  " + blanks(12) + "0",
+        separatorText,
+        "\n Sum 6,000,003,000  1,501,000,000   " + blanks(10) + " end",
+    };
+    EXPECT_EQ(sink.page, expected);
+}
+
+TEST(ComposeReport, ComposesAWholePageWithASingleList)
+{
+    // All counts are multiples of 1000, so the figures in thousands are exact.
+    SurveyFixture fixture({{'C', 'L', 12000000000ULL, 4000000000ULL},
+                           {'D', 'R', 3000000, 0},
+                           {'F', 'L', 650000000, 0, 1}},
+                          'S', 'A');
+    fixture.setMarks('C', 'C');
+    fixture.survey.grandTotal = fromNative(12003000000ULL);
+    fixture.survey.grandFree = fromNative(4000000000ULL);
+    MarkingSink sink;
+    composeReport(fixture.survey, math, sink);
+
+    const std::string leader = fillerText.substr(51);
+    const std::vector<std::string> expected = {
+        "\nFigures in thousands of bytes",
+        "\n Drive    Capacity     Free space  File system",
+        "\n----------G---M---K------G---M---K" + std::string(45, '-'),
+        "\n  C:  > 12,000,000   >  4,000,000  HPFS     label C" + leader,
+        "\n  D: " + blanks(8) + "3,000  " + blanks(12) + "0  HPFS     label D" + leader,
+        "\n  F: " + blanks(6) + "650,000  " + blanks(12) + "0  CDFS     label F" + leader,
+        separatorText,
+        "\n Sum " + blanks(3) + "12,003,000  " + blanks(4) + "4,000,000   " + blanks(10) + " end",
+    };
+    EXPECT_EQ(sink.page, expected);
+}
+
+// The first report leaves its unit, its last line and its raw figures in the survey's storage.
+TEST(ComposeReport, RepeatsTheSamePageForTheSameSurvey)
+{
+    SurveyFixture fixture({{'C', 'L', 12000000000ULL, 4000000000ULL}, {'D', 'R', 3000000, 0}});
+    fixture.setMarks('C', 'C');
+    fixture.survey.localTotal = fromNative(12000000000ULL);
+    fixture.survey.grandTotal = fromNative(12003000000ULL);
+    MarkingSink first;
+    composeReport(fixture.survey, math, first);
+    MarkingSink second;
+    composeReport(fixture.survey, math, second);
+    EXPECT_EQ(fixture.survey.unitOption, 'K');
+    // Two empty pages would be equal as well.
+    ASSERT_FALSE(first.page.empty());
+    EXPECT_EQ(second.page, first.page);
 }
 
 TEST(ComposeReport, ChoosesTheUnitAndNamesItInTheCaption)
